The class record tests hide part of what they expect. The flags of 132 for NSVoiceZQM's Constructor and the synthesizer's six additional shared methods are written into test bodies behind comparisons with class names, not in the table that documents each class. Failures are also hard to read: several checks on properties, methods, events and constants don't say which entry failed, and a mismatch in the long shared method list may be cut off when printed. Please keep these expectations with their class and make failures identify the entry. A documented constant whose class has no table entry should also fail instead of being skipped.

The table kDocumented is meant to say what each class record contains, but it currently tells only part of the story. Its method lists are plain strings, so an entry has nowhere to put flags. Its shared methods are left out on the grounds that they come from kDocumentedConstants, which holds for NSVoiceZQM but not entirely for the synthesizer.

The missing facts are in the test bodies instead. ListTheDocumentedMethods compares the record's name with "NSVoiceZQM" and the declaration with "Constructor" to choose between flags of 132 and 4. ListTheDocumentedSharedMethods compares the name with "NSSpeechSynthesizerZQM" and then appends six declarations. Anyone adding a class with shared methods that are not constants, or another constructor that host code can't call, has to find these branches and extend them. I want that information in the table entry.

For the flags, I give the test a small Method type with a declaration and a flags value, in the same spirit as Property. It has a defaulted comparison and a stream operator, so one comparison covers both the text and the flags. The alternative would be a separate list of exceptions beside the declarations, but that would split one method over two fields and still need a lookup inside the loop.

Method gets an implicit constructor from const char* with a default flags value of 4. That keeps the existing tables nearly as they are: a bare declaration in a list of Method still means a method with the usual flags, and only the exception needs braces. The synthesizer's sixteen instance methods can therefore stay as plain strings, including its two constructors, which carry flags of 4.

NSVoiceZQM's first method makes a good example. Today the loop finds that isUnconstructible is true for "Constructor" and expects 132; for "Name as String" it is false and the expected value is 4. With the new table, the first entry is {"Constructor", 132} and "Name as String" converts to a Method with flags of 4. The expected values are identical, but they can now be read directly from the entry for the class.

The additional shared methods become a new last member of Documented. The recognizer and the voice leave it empty, and the synthesizer lists its six there. The rows from kDocumentedConstants still come first, in table order, followed by these, so the synthesizer still expects its 44 constants and then the six, 50 in all. For the recognizer nothing matches in either source, so the expected list remains empty and its shared method table must still be null.

I don't want to copy the constant declarations into the new member. The rows in kDocumentedConstants already name the class and the method, and repeating them would create two lists to keep in step. A helper that joins the two sources keeps the selection rule in one place. It selects by the documented name rather than the name read from the record. The two names should be the same, and if a record ever carried the wrong name, its shared methods would still be held against the class it is supposed to be.

The instance and shared method loops repeat the same checks: a non-null function, a null setter, two reserved words of zero, and a null table exactly when the count is zero. I move them into one function that takes a table, a count and the documented list. The shared methods need no separate rule for flags, because a documented shared method has flags of 4 unless its entry says otherwise.

How that function compares matters. Simply collecting Method values and comparing two vectors would be shorter, but GoogleTest prints only the first 32 elements of a container. With 50 shared methods, a wrong flags value on "availableVoices as String()" would fail behind an ellipsis. That would be worse than today, where the flags check streams the declaration. A wrong declaration that far down the list already has this problem now, because the two vectors are compared as a whole.

So the new function compares entry by entry and reports the position. If "availableVoices as String()" carried 132, the failure would show "availableVoices as String() (flags 132)" against "availableVoices as String() (flags 4)" at position 49. The cost is noise: one method inserted early in a record shifts every later entry and causes a failure for each. I accept that, since the first failure points at the place where the lists diverge.

Lists of different lengths need care, because the loop must not index past the documented vector. A record entry beyond the documented list is reported as not documented, and documented entries beyond the record's count are reported as never reached. Together these cover what vector equality enforces today, including length and order. An empty table with a zero count and nothing documented goes through neither loop, and the check that null and zero go together still runs.

The other loops have a smaller readability problem. When a getter is null or a reserved word is nonzero, the message shows the expression but not which property, event or constant it concerns. SCOPED_TRACE with the entry's name or declaration fixes that for every check inside the iteration without touching the checks themselves. I keep the vector comparisons for these three kinds of entry, since the longest of those lists has five elements and prints in full.

There is also a hole in the selection by class name. A row of kDocumentedConstants is used only when its className equals the name of the class being tested. If someone adds a row with the class written as "NSVoice" and forgets the shared method too, all three comparisons are false and nothing fails. I add a test that requires every row to name a class with an entry in kDocumented. The present rows name only NSSpeechSynthesizerZQM and NSVoiceZQM, and both have entries, so it passes as things stand.

What has to remain pinned is everything the current tests check: the same declarations, the same order, flags of 132 only for NSVoiceZQM's Constructor, and the checks on functions, setters and reserved words. The test names don't change, and the new test joins the existing ClassRecords suite. The only new headers are algorithm, for std::any_of, and cstdint, for the integer type that Method stores. The records themselves need no change, because each expectation has the value it has today.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,19 +30,36 @@
     return out << property.name << " as " << property.type << (property.isWritable ? "" : " (read-only)");
 }
 
+// One method as the test compares it, shared or not. The defaulted == compares the declaration and
+// the flags.
+struct Method {
+    std::string declaration;
+    // 4 for an ordinary method, 132 for a constructor that host code can't call.
+    std::uint64_t flags;
+    // Implicit, so that a bare declaration in a table stands for an ordinary method.
+    Method(const char* text, std::uint64_t bits = 4) : declaration(text), flags(bits) {}
+    friend bool operator==(const Method&, const Method&) = default;
+};
+// Prints, for example, "stopSpeaking (flags 4)".
+std::ostream& operator<<(std::ostream& out, const Method& method) {
+    return out << method.declaration << " (flags " << method.flags << ")";
+}
+
 // The expected contents of one class record: the name it must carry, the record it must describe,
-// and the declarations in the order the record lists them. Shared methods are not listed here;
-// they come from kDocumentedConstants.
+// and the declarations in the order the record lists them. Shared methods that hand out a platform
+// constant are not listed here; they come from kDocumentedConstants.
 struct Documented {
     const char* name;
     // Compared by address with classRecords() in the order test, so it must point at the
     // registered object itself.
     const ClassRecord* record;
     std::vector<Property> properties;
-    std::vector<std::string> methods;
+    std::vector<Method> methods;
     std::vector<std::string> events;
     // Each constant declaration carries its value, as in "NSSpeechWordBoundary=1".
     std::vector<std::string> constants;
+    // The shared methods that follow those from kDocumentedConstants.
+    std::vector<Method> sharedMethods;
 };
 
 // Each entry becomes one test parameter named after its class. The entries must also follow the
@@ -56,12 +75,15 @@
      {"Destructor", "commands as string()", "setCommands(commands() as string)", "startListening",
       "stopListening"},
      {"DidRecognizeCommand(command as string)"},
+     {},
      {}},
     {"NSVoiceZQM",
      &NSVoiceClass,
      {},
-     {"Constructor", "Properties as Dictionary", "Name as String", "Identifier as String", "Age as Integer",
-      "Gender as String", "DemoText as String", "Language as String", "LocaleIdentifier as String"},
+     {{"Constructor", 132}, "Properties as Dictionary", "Name as String", "Identifier as String",
+      "Age as Integer", "Gender as String", "DemoText as String", "Language as String",
+      "LocaleIdentifier as String"},
+     {},
      {},
      {}},
     {"NSSpeechSynthesizerZQM",
@@ -99,8 +121,57 @@
          "didEncounterErrorAtIndex(characterIndex as integer, text as string, message as string)",
          "didEncounterSyncMessage(message as string)",
      },
-     {"NSSpeechImmediateBoundary=0", "NSSpeechWordBoundary=1", "NSSpeechSentenceBoundary=2"}},
-};
+     {"NSSpeechImmediateBoundary=0", "NSSpeechWordBoundary=1", "NSSpeechSentenceBoundary=2"},
+     {
+         "isAnyApplicationSpeaking as Boolean",
+         "availableVoice(index as integer) as String",
+         "availableVoicesCount as integer",
+         "attributesForVoice(voice as String) as NSVoiceZQM",
+         "defaultVoice as String",
+         "availableVoices as String()",
+     }},
+};
+
+// Checks a method table, of instance or of shared methods, against the documented list. The entries
+// are compared one by one because gtest prints only the first 32 elements of a vector, and the
+// synthesizer has 50 shared methods.
+void expectMethods(const MethodRecord* table, std::uint64_t count, const std::vector<Method>& documented) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const MethodRecord& method = table[i];
+        // Names the method in the message of every check below.
+        SCOPED_TRACE(method.declaration);
+        const Method built(method.declaration, method.flags);
+        if (i < documented.size()) {
+            EXPECT_EQ(built, documented[i]) << "at position " << i;
+        } else {
+            ADD_FAILURE() << built << " is not documented";
+        }
+        EXPECT_NE(method.function.address(), nullptr);
+        EXPECT_EQ(method.setter.address(), nullptr);
+        EXPECT_EQ(method.reserved[0], 0U);
+        EXPECT_EQ(method.reserved[1], 0U);
+    }
+    for (std::uint64_t i = count; i < documented.size(); ++i) {
+        ADD_FAILURE() << "the record ends before " << documented[i];
+    }
+    // A null table and a zero count must go together.
+    EXPECT_EQ(table == nullptr, count == 0);
+}
+
+// The shared methods that a class must list: each row of kDocumentedConstants whose className equals
+// the class's name becomes "method as String", in table order, and the entry's own shared methods
+// follow. For the recognizer the list stays empty.
+std::vector<Method> documentedSharedMethods(const Documented& documented) {
+    std::vector<Method> methods;
+    for (const DocumentedConstant& constant : kDocumentedConstants) {
+        if (constant.className == std::string(documented.name)) {
+            const std::string declaration = std::string(constant.method) + " as String";
+            methods.emplace_back(declaration.c_str());
+        }
+    }
+    methods.insert(methods.end(), documented.sharedMethods.begin(), documented.sharedMethods.end());
+    return methods;
+}
 
 class Records : public testing::TestWithParam<Documented> {
 protected:
@@ -137,6 +208,7 @@
     // which must equal the documented order.
     for (std::uint64_t i = 0; i < record().propertyCount; ++i) {
         const PropertyRecord& property = record().properties[i];
+        SCOPED_TRACE(property.name);
         // Writability comes from the setter alone. isSpeaking has no setter, so it is built as
         // read-only and matches its documented false.
         built.push_back({property.name, property.type, property.setter.address() != nullptr});
@@ -155,63 +227,18 @@
 }
 
 TEST_P(Records, ListTheDocumentedMethods) {
-    std::vector<std::string> built;
-    for (std::uint64_t i = 0; i < record().methodCount; ++i) {
-        const MethodRecord& method = record().methods[i];
-        built.emplace_back(method.declaration);
-        // Only NSVoiceZQM's Constructor is expected to carry flags of 132. Every other method,
-        // including the synthesizer's two constructors, expects 4.
-        const bool isUnconstructible =
-            record().name == std::string("NSVoiceZQM") && built.back() == "Constructor";
-        // Streaming the declaration names the failing method in the message.
-        EXPECT_EQ(method.flags, isUnconstructible ? 132U : 4U) << built.back();
-        EXPECT_NE(method.function.address(), nullptr);
-        EXPECT_EQ(method.setter.address(), nullptr);
-        EXPECT_EQ(method.reserved[0], 0U);
-        EXPECT_EQ(method.reserved[1], 0U);
-    }
-    EXPECT_EQ(built, GetParam().methods);
-    EXPECT_EQ(record().methods == nullptr, record().methodCount == 0);
-}
-
-// Builds the expected shared methods from kDocumentedConstants: each row whose className equals
-// this record's name becomes "method as String", in table order.
+    expectMethods(record().methods, record().methodCount, GetParam().methods);
+}
+
 TEST_P(Records, ListTheDocumentedSharedMethods) {
-    std::vector<std::string> documented;
-    for (const DocumentedConstant& constant : kDocumentedConstants) {
-        if (constant.className == std::string(record().name)) {
-            documented.push_back(std::string(constant.method) + " as String");
-        }
-    }
-    // The synthesizer also has six shared methods that are not constants. They are expected after
-    // its 44 constant rows, for 50 in all. For the recognizer the list stays empty, so its
-    // sharedMethods table must be null.
-    if (record().name == std::string("NSSpeechSynthesizerZQM")) {
-        documented.insert(documented.end(),
-                          {"isAnyApplicationSpeaking as Boolean",
-                           "availableVoice(index as integer) as String", "availableVoicesCount as integer",
-                           "attributesForVoice(voice as String) as NSVoiceZQM", "defaultVoice as String",
-                           "availableVoices as String()"});
-    }
-    std::vector<std::string> built;
-    for (std::uint64_t i = 0; i < record().sharedMethodCount; ++i) {
-        const MethodRecord& method = record().sharedMethods[i];
-        built.emplace_back(method.declaration);
-        // Unlike instance methods, shared methods have no exception to flags of 4.
-        EXPECT_EQ(method.flags, 4U) << built.back();
-        EXPECT_NE(method.function.address(), nullptr);
-        EXPECT_EQ(method.setter.address(), nullptr);
-        EXPECT_EQ(method.reserved[0], 0U);
-        EXPECT_EQ(method.reserved[1], 0U);
-    }
-    EXPECT_EQ(built, documented);
-    EXPECT_EQ(record().sharedMethods == nullptr, record().sharedMethodCount == 0);
+    expectMethods(record().sharedMethods, record().sharedMethodCount, documentedSharedMethods(GetParam()));
 }
 
 TEST_P(Records, ListTheDocumentedEventsAndConstants) {
     std::vector<std::string> events;
     for (std::uint64_t i = 0; i < record().eventCount; ++i) {
         const EventRecord& event = record().events[i];
+        SCOPED_TRACE(event.declaration);
         events.emplace_back(event.declaration);
         // Each event's host token is expected to be zero in the record as the class hands it over.
         EXPECT_EQ(event.hostToken, 0U);
@@ -224,6 +251,7 @@
     std::vector<std::string> constants;
     // Constants are compared by declaration only; the value sits inside the declaration text.
     for (std::uint64_t i = 0; i < record().constantCount; ++i) {
+        SCOPED_TRACE(record().constants[i].declaration);
         constants.emplace_back(record().constants[i].declaration);
         for (const std::uint64_t word : record().constants[i].reserved) {
             EXPECT_EQ(word, 0U);
@@ -237,6 +265,18 @@
 // Classes/Records.HaveTheDocumentedFields/NSVoiceZQM.
 INSTANTIATE_TEST_SUITE_P(Classes, Records, testing::ValuesIn(kDocumented),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The shared methods are expected by class name, so a row of kDocumentedConstants whose class has no
+// entry in kDocumented would be skipped without a word. Every row must name a class that has one.
+TEST(ClassRecords, CoverEachDocumentedConstant) {
+    for (const DocumentedConstant& constant : kDocumentedConstants) {
+        const auto isClassOfRow = [&constant](const Documented& documented) {
+            return documented.name == std::string(constant.className);
+        };
+        EXPECT_TRUE(std::any_of(std::begin(kDocumented), std::end(kDocumented), isClassOfRow))
+            << constant << " belongs to the undocumented class " << constant.className;
+    }
+}
 
 // Compares pointers, so classRecords() must return these very records in the order recognizer,
 // voice, synthesizer. ASSERT_EQ stops the test on a size mismatch before the loop can index past
